The calendar of a date cell always opens directly below the text box, even when the cell sits near the bottom or the right edge of the screen. Part of the month then lies outside the screen, and those days cannot be seen or clicked. The calendar should open where the whole month is visible, and stay directly below the box when it fits there.

ShowCalendar sizes m_calendar with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), which is the global position of the editor's bottom-left corner. Nothing compares that position with the screen. The calendar is a top-level popup, so QWidget::move puts it exactly where it is told, and Qt does not shift it back into view as it does for a QMenu. A grid often fills its window, so a date cell close to a screen edge is an ordinary case.

The size is already known after adjustSize, so the position can be corrected before show. I keep the present corner as the first choice and change it only when the popup would leave the available area. If there is too little room below, I put the popup above the editor, because the typed text then stays visible. If it does not fit above either, I push it up just far enough to end at the bottom of the area, even though it then covers the editor. Horizontally I slide it left until its right side is inside. Simply clamping both coordinates would be shorter, but it would cover the cell even when there is free space above it.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, the editor is 24 pixels high with its top-left corner at (1800, 1000), and the calendar is 280 by 200. Today the popup goes to (1800, 1024), so only 16 pixels of its height and 120 of its width are inside the area. With the correction it goes to (1640, 800) and ends exactly at the editor's top edge. For an editor at (100, 100) both versions give (100, 124).

The choice of screen matters with several monitors. The window may span two of them, so I ask QGuiApplication::screenAt for the screen under the middle of the editor instead of taking the window's screen. If that point lies on no screen, screenAt returns null and the popup keeps its place under the editor. I use availableGeometry so that the popup also avoids a taskbar, and I compute the limits from x plus width, because QRect::right and QRect::bottom are one pixel short of the true edge. A final lower bound keeps the top-left corner of the popup inside the area if the calendar is larger than the area or the editor starts beyond its left or top side.

A test should place an editor near the bottom-right corner of the available area, call ShowCalendar, and check that the geometry of Calendar() is contained in that area and does not overlap the editor. A second case near the top-left should pin the popup to the editor's bottom-left corner. The opening comment says that the calendar drops under the editor, so it has to mention the other placement too.

@@ -1,7 +1,8 @@
 /*
  * A line edit for date cells that reads and writes its text through ValueFormat's short date. Its
- * trailing action, Alt+Down and F4 all drop a popup month calendar under it. Picking a day hides
- * the popup, writes that day's short date back and returns focus with the text selected.
+ * trailing action, Alt+Down and F4 all drop a popup month calendar under it, or where the screen has
+ * room for it when it does not fit there. Picking a day hides the popup, writes that day's short date
+ * back and returns focus with the text selected.
  */
 #include "controls/GridDateEditor.h"
 
@@ -9,9 +10,11 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace
 {
@@ -74,9 +77,26 @@
     const QDate current = date();
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_calendar->adjustSize();
-    // As a top-level window, the popup is placed in global coordinates, just under the editor's
-    // bottom edge.
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // As a top-level window, the popup is placed in global coordinates: just under the editor's
+    // bottom edge, as long as it fits there.
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    // The window may span two screens, so the one under the middle of the editor counts.
+    if (const QScreen* display = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = display->availableGeometry();
+        const QSize size = m_calendar->size();
+        // The furthest position at which the popup still ends inside the area.
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        if (corner.y() > lastY) {
+            // Above the editor the text stays visible; without room there either, the popup covers it.
+            const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+            corner.setY(above >= area.y() ? qMin(above, lastY) : lastY);
+        }
+        // The top left corner, with the month's name, stays inside even if the popup is too large.
+        corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.y(), corner.y()));
+    }
+    m_calendar->move(corner);
     m_calendar->show();
     m_calendar->setFocus();
 }
